The rules for where a message stands in its conversation are spelled out repeatedly in ImMessageOrder. The newest-first and oldest-first clauses each list the sort columns, and rowsBefore and rowsAfter each carry a full copy of the same condition with only the comparison signs turned. If one copy changes without its twin, paging backwards and paging forwards disagree, and messages get skipped or repeated. Please have each of these rules stated once for both directions, and have operator< compare a place as a whole, the way the statements do. The SQL text and the comparison results must stay exactly as they are.

The order has three parts, in this sequence: sendtime, then the rank that puts an unnumbered row last in its second, then the local id. On the SQL side it is written out four times. newestFirst and oldestFirst list sendtime, msgrank and id, once with DESC and once with ASC. rowsBefore and rowsAfter hold the same format string and the same four arguments, and they differ only in "<=" against ">=" and "<" against ">". The comment about bounding the range and using row values stands above rowsBefore only, and the remark about the single pass over the values stands inside rowsBefore only, although both apply equally to rowsAfter.

Nothing is wrong with the results today. The risk lies in the next change to the order. The page query combines rowsBefore with newestFirst and rowsAfter with oldestFirst, so the condition and the sort have to describe the same order in each direction. If someone adjusts the condition in rowsBefore and misses rowsAfter, scrolling back and scrolling forward follow different orders. Rows at a page boundary are then dropped or shown twice, and no compiler notices it.

I want one function for the sort clause, with the direction word as its parameter, and one for the condition, with the comparison sign as its parameter. Both can live in the anonymous namespace beside kRankSql, because the class interface does not need to change. The condition function takes the send time, the rank and the id as plain values, since rank() is private and a free function cannot call it. The alternative is to build rowsAfter by replacing "<" with ">" in the text from rowsBefore. That would also alter any such character inside the quoted time, so I rule it out.

The sign appears twice in the condition: once before "=" in the bound on sendtime, and once between the two row values. A single marker serves both, because "<" followed by "=" gives "<=" and ">" followed by "=" gives ">=". All the values still have to go through one multi-argument arg call. With chained calls, a "%1" inside the time text could be taken for a marker by a later call. The sort clause has only one argument, and arg replaces every occurrence of its marker, so a single "%1" used three times is enough there.

Take a place with sendtime "2024-05-01 10:00:00", msgid 0 and id 7. Its rank is 9223372036854775807, the largest qint64. At present rowsBefore gives a bound of sendtime<='2024-05-01 10:00:00', followed by the row value of sendtime, the CASE expression and id, then "<" and ('2024-05-01 10:00:00',9223372036854775807,7). The shared function produces the same characters for "<", and for ">" it produces what rowsAfter returns now. That exactness matters, because the comment on kRankSql says the store's indexes hold the rank expression letter for letter. I therefore keep passing kRankSql itself into the condition. A place that is not valid must still give an empty string, so both methods keep that check.

operator< goes through the same three parts as two inequality tests and a final comparison, calling rank() up to four times. Comparing tuples from std::tie says the same thing in one expression and matches the row values in SQL. std::tie needs lvalues, so the two ranks go into local constants first. For the place above against one in the same second with msgid 12 and id 9, the present code compares 9223372036854775807 with 12 and returns false, and the tuples do the same. With the operands swapped, both give true. Equal places compare as not less in either form.

A test should pin the exact text of both clauses and of both conditions for a numbered and an unnumbered place, and the empty result for a default-constructed place. A sendtime containing "%1" is worth a case in both directions, since it guards the single pass. For operator<, pairs that differ only in send time, only in rank and only in id cover the three parts, along with two equal places.

@@ -1,6 +1,7 @@
 #include "conversations/ImMessageOrder.h"
 
 #include <limits>
+#include <tuple>
 
 #include "shell/ImSqlText.h"
 
@@ -13,6 +14,24 @@
 constexpr qint64 kUnnumbered = std::numeric_limits<qint64>::max();
 const QString kRankSql =
     QStringLiteral("(CASE WHEN msgid>0 THEN msgid ELSE %1 END)").arg(kUnnumbered);
+
+// The clause that sorts by the whole place, "ASC" or "DESC". Its three columns always
+// turn together: newest first is oldest first read backwards.
+QString OrderBy(const QString& direction) {
+  return QStringLiteral(" ORDER BY sendtime %1, msgrank %1, id %1").arg(direction);
+}
+
+// The condition of the rows on one side of a place: "<" for those before it, ">" for
+// those after it. "sendtime <=" (">=") first lets the index bound the range. The place
+// itself is one comparison of row values: spelled as a disjunction, the same test costs
+// SQLite more to plan than the whole page costs to read, as it tries each part against
+// the indexes.
+QString RowsBeside(const QString& side, const QString& sendtime, qint64 rank, int id) {
+  // One pass over the values, so a "%" in the time text is not taken for a marker.
+  return QStringLiteral(" and sendtime%1=%2 and (sendtime,%3,id)%1(%2,%4,%5)")
+      .arg(side, ImSqlText::quoted(sendtime), kRankSql, QString::number(rank),
+           QString::number(id));
+}
 
 }  // namespace
 
@@ -34,33 +53,28 @@
 qint64 ImMessageOrder::rank() const { return m_msgid > 0 ? m_msgid : kUnnumbered; }
 
 bool ImMessageOrder::operator<(const ImMessageOrder& other) const {
-  if (m_sendtime != other.m_sendtime) return m_sendtime < other.m_sendtime;
-  if (rank() != other.rank()) return rank() < other.rank();
-  return m_id < other.m_id;
+  // Part by part, as the statements compare their row values.
+  const qint64 mine = rank();
+  const qint64 theirs = other.rank();
+  return std::tie(m_sendtime, mine, m_id) < std::tie(other.m_sendtime, theirs, other.m_id);
 }
 
 QString ImMessageOrder::rankColumn() { return kRankSql + QStringLiteral(" AS msgrank"); }
 
 QString ImMessageOrder::newestFirst() {
-  return QStringLiteral(" ORDER BY sendtime DESC, msgrank DESC, id DESC");
+  return OrderBy(QStringLiteral("DESC"));
 }
 
 QString ImMessageOrder::oldestFirst() {
-  return QStringLiteral(" ORDER BY sendtime ASC, msgrank ASC, id ASC");
+  return OrderBy(QStringLiteral("ASC"));
 }
 
-// "sendtime <=" (">=") first lets the index bound the range. The place itself is one
-// comparison of row values: spelled as a disjunction, the same test costs SQLite more
-// to plan than the whole page costs to read, as it tries each part against the indexes.
 QString ImMessageOrder::rowsBefore() const {
   if (!m_valid) return QString();
-  // One pass over the values, so a "%" in the time text is not taken for a marker.
-  return QStringLiteral(" and sendtime<=%1 and (sendtime,%2,id)<(%1,%3,%4)")
-      .arg(ImSqlText::quoted(m_sendtime), kRankSql, QString::number(rank()), QString::number(m_id));
+  return RowsBeside(QStringLiteral("<"), m_sendtime, rank(), m_id);
 }
 
 QString ImMessageOrder::rowsAfter() const {
   if (!m_valid) return QString();
-  return QStringLiteral(" and sendtime>=%1 and (sendtime,%2,id)>(%1,%3,%4)")
-      .arg(ImSqlText::quoted(m_sendtime), kRankSql, QString::number(rank()), QString::number(m_id));
+  return RowsBeside(QStringLiteral(">"), m_sendtime, rank(), m_id);
 }
